A card can produce its lines when they are first asked for instead of holding the whole frame. The program uses that mode, and its contract is that the samples are the same either way. These tests set up cards only in the default mode, so a difference between the two could go unnoticed here. Please cover the on-demand mode as well. It should get the same height-dependent parameters and transition handover, and answer every position of a few canvases exactly as the held frame does, including a very small canvas and lines that are asked for again.

PhilipsPm5544Spec has two ways of answering body(). By default, setup() renders the whole canvas into frame. With renderLinesOnDemand set before init, it produces each line when the line is first asked for and keeps a small cache of lines. The header promises identical samples in both modes, and the program itself sets the flag. In this file, cards come from makeCard, which constructs the card and runs init at once. The flag therefore keeps its default of false, and the on-demand path is not exercised.

The cause is simply the order of operations. The flag has to be set between construction and init, and makeCard offers no point at which to do that. Setting it on the returned card would be too late, because setup() has already run by then. The fixture header is probably shared with other tests, and only this file needs the mode so far, so I prefer a small local helper, makeOnDemandCard. It constructs the card, sets the flag and calls init with the same remaining arguments that makeCard passes. It wraps init in stdoutOf, as makeCard does, so that anything init prints stays out of the test output.

The parameter test is the first place to widen. For each height it compares squareWavePeriod, gratingStartHz and gratingStepHz with a table row, and then checks that the shaping has been handed over to the card. Those values matter just as much when lines are made later, because the drawing and the shaping depend on them. I run the same checks on both kinds of card rather than write a second table, so the two modes cannot drift to different expectations. Take the row for height 600. Today one held card must give 148, 800000 and 1000000. With the change, a held card and an on-demand card must each give those three numbers, and each must have savedTransitionSize 4, transitionSize 0 and riseTimeEnabled off. The failure message names the mode as well as the height.

The main check is a new test that compares body() on an on-demand card with body() on a held card of the same canvas. I use the held card as the reference instead of writing out colours, since the contract is that the two agree, not that a particular sample has a particular code. samePixel already compares the three codes, alpha, axes and bit depth, so a line that came back with the right codes on the wrong axes would also fail.

The order in which lines are requested matters because of the cache. A single pass from top to bottom asks for each line in one stretch and never returns to it. I therefore walk down and then back up. On the 64 by 48 canvas, step 47 asks for line 47, step 48 asks for line 47 again, and step 95 asks for line 0, long after it was first produced. If the cache returned the wrong line, or a line made a second time differed from the first, the upward pass should show it.

Three canvases seem enough. One is a 10-bit R'G'B' canvas at 4:3, one is a 12-bit Rec. 709 canvas of 256 by 144, and one is an 8 by 8 canvas on Rec. 601 axes. The existing tests already build an 8 by 8 held card and expect 64 samples in its frame, so the tiny size is a natural edge case for the other mode too. All three are small enough to compare every sample twice.

One point needs care. The class has a private check called linesCanBeMadeOnDemand, so setup() probably falls back to a held frame on some canvases. I do not want to guess which ones. The test requires that frame is empty exactly when producesLinesOnDemand() is true, which is what the header says that function means, and that the default card reports false. The sample comparison must hold whether or not a fallback happens.

I keep the comparison to positions inside the canvas, because the promise about equal samples concerns those. The comparison uses ASSERT_TRUE, so the first mismatch stops the test and reports its position instead of printing thousands of failures. The only other need is the memory header, because the helper names std::unique_ptr directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +9,20 @@
 using namespace PatternGen;
 
 namespace {
+
+// A card as makeCard sets it up, but told before init() to make its lines when
+// they are first asked for.
+std::unique_ptr<PhilipsPm5544Spec> makeOnDemandCard(int width, int height, int aspectWidth, int aspectHeight,
+                                                    colorAxes_e axes = Colour_YCbCr_709, int bitDepth = 12)
+{
+    auto card = std::make_unique<PhilipsPm5544Spec>();
+    card->renderLinesOnDemand = true;
+    stdoutOf([&] {
+        card->init(width, height, aspectWidth, aspectHeight, axes, Sampling_444, bitDepth, false, Quadrant_None, 0,
+                   false, "");
+    });
+    return card;
+}
 
 TEST(PM5544Palette, TableVariantAndConversionFollowAxesAndDepth)
 {
@@ -41,12 +56,15 @@
     const int rows[][4] = {{576, 27, 800000, 1000000},    {600, 148, 800000, 1000000},   {601, 148, 1600000, 2000000},
                            {2000, 297, 1600000, 2000000}, {2001, 297, 3200000, 4000000}, {2160, 297, 3200000, 4000000}};
     for (const auto& r : rows) {
-        const auto card = makeCard(32, r[0], 16, 9).card;
-        EXPECT_EQ((std::vector<int>{card->squareWavePeriod, card->gratingStartHz, card->gratingStepHz}),
-                  (std::vector<int>{r[1], r[2], r[3]}))
-            << r[0];
-        // The framework's shaping is handed over to the card.
-        EXPECT_TRUE(card->savedTransitionSize == 4 && card->transitionSize == 0 && !card->riseTimeEnabled);
+        for (const bool onDemand : {false, true}) {
+            const auto card = onDemand ? makeOnDemandCard(32, r[0], 16, 9) : makeCard(32, r[0], 16, 9).card;
+            EXPECT_EQ((std::vector<int>{card->squareWavePeriod, card->gratingStartHz, card->gratingStepHz}),
+                      (std::vector<int>{r[1], r[2], r[3]}))
+                << r[0] << " on demand " << onDemand;
+            // The framework's shaping is handed over to the card.
+            EXPECT_TRUE(card->savedTransitionSize == 4 && card->transitionSize == 0 && !card->riseTimeEnabled)
+                << r[0] << " on demand " << onDemand;
+        }
     }
 }
 
@@ -68,4 +86,27 @@
     EXPECT_EQ(makeCard(8, 8, 16, 9).card->frame.size(), 64u);
 }
 
+TEST(PM5544Body, LinesMadeOnDemandEqualTheHeldFrame)
+{
+    // width, height, aspect ratio, canvas axes and bits
+    const int canvases[][6] = {{64, 48, 4, 3, Colour_RGB_219, 10},
+                               {256, 144, 16, 9, Colour_YCbCr_709, 12},
+                               {8, 8, 16, 9, Colour_YCbCr_601, 12}};
+    for (const auto& c : canvases) {
+        const auto axes = static_cast<colorAxes_e>(c[4]);
+        const auto held = makeCard(c[0], c[1], c[2], c[3], axes, Sampling_444, c[5]).card;
+        const auto card = makeOnDemandCard(c[0], c[1], c[2], c[3], axes, c[5]);
+        EXPECT_FALSE(held->producesLinesOnDemand());
+        EXPECT_EQ(card->frame.empty(), card->producesLinesOnDemand());
+        // Down the canvas and back up, so that every line is asked for again.
+        for (int i = 0; i < 2 * c[1]; ++i) {
+            const int y = i < c[1] ? i : 2 * c[1] - 1 - i;
+            for (int x = 0; x < c[0]; ++x) {
+                ASSERT_TRUE(samePixel(card->body(x, y), held->body(x, y)))
+                    << c[0] << "x" << c[1] << " x " << x << " y " << y << " step " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
